The payment confirmation compares the reported amount with the bill total only when it opens. If the payment is reported, or the bill reloads, while the question is still open, the cashier sees no warning or an outdated one. The title bar only says that the guest has paid, even when the amount is wrong.

Please keep the warning in step with the checkout while the confirmation is open, and make sure a new warning can be seen there. Show the same warning under the paid line in the title bar. It must stay informative and must not block the confirmation.

ContentConfirmPaymentWidget reads the checkout state once, in its constructor. If statusPaymentGateway is set, totalPaymentGateway holds a value and that value is not equal to priceDataBill.totalPriceFinal, it builds a red label named pqcPaidAmountDiffers below the question. The comment above the constructor says so plainly: the warning describes the checkout at the moment the question opens. Nothing in that block looks at the state again.

That is a weak spot, because the confirmation can stay open for a while. It asks about bill photos, guests, the portrait and a note, so the cashier has work to do in it. The payment server can report the payment during that time, and a bill load that is still running can write a new total. Both facts belong to the checkout, and both decide whether the warning is right.

Take a bill of 100000 with no reported payment when the question opens. Under the present lines no label is built. If 90000 is then reported, the content still shows nothing, and the cashier agrees without learning that 10000 is missing. With the new code the selected text changes from empty to the one naming 90000 and 100000, and the label appears under the question.

The opposite case is wrong as well. If 90000 was already reported when the question opened on a bill of 100000, the label is there. If the bill then loads again with a total of 90000, the present label keeps naming 100000. With the new code the text becomes empty and the label is removed, so the cashier is not told about a difference that no longer exists.

The title bar has a related gap. Its paid line is a fixed text, order_paid_by_guest, and it carries no amount. A cashier who reads it before pressing the complete button has no hint there that the amount is short. The same warning under that line gives the information earlier, and it uses the existing paymentAmountDiffers text, so no new translation is needed.

I put the rule into one function, amountDifference, which takes a CheckoutState and returns the text or an empty string. It keeps the three present conditions: a reported payment, a known amount and a difference. Equal amounts still give nothing, and so does a report without an amount. Because both places use this function, they cannot disagree about when to warn or what to say.

The alternative is to subscribe separately to statusPaymentGateway, totalPaymentGateway and priceDataBill, and to recompute in each callback. That takes three subscriptions per place, and it fires for price changes that do not alter the warning. Listening with amountDifference as the selector takes one subscription, and its value is exactly what the label shows. Ref::watch passes any selector on to the notifier's listen and applies it with std::invoke, so a function should be accepted just like a member pointer. The header that declares listen still has to be checked for this.

The subscription needs an owner that lives as long as the label's surroundings, and the class declaration of the content has no member for it. I therefore use a small QObject, AmountDiffersWarning, local to this source file and parented to the widget that holds the column. It dies with that widget, its Subscription ends with it, and the listener cannot run on a destroyed object. It needs no signals or slots, so it carries no Q_OBJECT.

The label exists only while there is something to say. A permanent label that is merely hidden would be shorter to write, but then a lookup of pqcPaidAmountDiffers would find an object even when the amounts agree, which is not the case today. Creating it on demand and deleting it again keeps the present meaning of that name. The label in the bar gets a name of its own, pqcBarAmountDiffers, so the two can be told apart.

A label that arrives late raises a layout question. The scroll area gets its minimum height from the size hint of the inner widget, limited to 480, and this is measured once after all the blocks were added. If the label appears later, the hint grows but the minimum does not. I turn the measurement into a small lambda and run it again after each change of the warning. A hint of 300 that grows to 340 then raises the minimum to 340, while a hint above 480 still stays at 480. When the warning goes away, the minimum shrinks back in the same way.

Beyond 480 the rest scrolls, so a cashier who is writing the note at the bottom might miss a line that appears near the top. When a warning appears or its text changes, the scroll area therefore goes back to the top, where the question and the warning stand. This moves the view while someone may be typing, but it happens only when the text itself changes, and a wrong amount is worth the interruption. When the warning disappears, the position is left alone. This needs QScrollBar, which becomes a new include.

One ordering detail matters when the label is created. A widget inserted into a layout whose parent is already visible stays hidden until the event loop runs, and a hidden widget does not count in the size hint. The new line is therefore shown explicitly right after it is inserted, so the measurement that follows includes it. During construction the parent is not on screen yet, so the same call only marks the label as shown.

I considered making the confirmation refuse the first press after a warning has changed. The present comment says that the warning informs the cashier and does not block the confirmation, and I keep it that way. The bar's refreshPaid also stays as it is, since it deals only with the visibility of the reload button and the paid line, while the warning follows the checkout on its own. The comments that describe a single comparison have to change, because they would become false.

Tests should build the content on a checkout without a reported payment, check that pqcPaidAmountDiffers is absent, report 90000 on a bill of 100000 and expect the label with both formatted amounts. Reporting 100000 instead must leave it absent, and so must a report without an amount. Another case starts with a difference, brings the total to the reported amount and expects the label to be gone. The same steps on PQCTitleBar should pin pqcBarAmountDiffers. A last case can scroll a tall content down and check that a new warning brings it back to the top.

@@ -4,7 +4,9 @@
  * bill lines to the owner's callback. Closing asks for the waiter code, releases the order and
  * then calls the owner's close callback. Both are coroutines that can outlast the bar, so they
  * test a guarded pointer after a wait before using its members again. A reported payment hides
- * Reload, shows the paid line and lets closing go on even if the release fails.
+ * Reload, shows the paid line and lets closing go on even if the release fails. While the reported
+ * amount is not the bill's total, the bar and the open confirmation both name the two amounts; that
+ * warning follows the checkout as it changes.
  */
 #include "ui/pages/checkout/payment_qr_code/pqc_title_bar.h"
 
@@ -32,10 +34,78 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// Compares the amounts once, while it is being built, so the warning describes the checkout at the
-// moment the question opens.
+namespace {
+
+// Names the reported amount and the bill's total where they differ; empty when there is nothing to
+// warn about. A warning needs a reported payment, a known amount and a difference: 90000 reported on
+// a bill of 100000 gives a text, while equal amounts or a report without an amount give none.
+QString amountDifference(const CheckoutState& checkout) {
+    if (!checkout.statusPaymentGateway || !checkout.totalPaymentGateway)
+        return {};
+    const double paid = checkout.totalPaymentGateway->toDouble();
+    const double bill = checkout.priceDataBill.totalPriceFinal.toDouble();
+    if (paid == bill)
+        return {};
+    return S::current().paymentAmountDiffers(formatReportedAmount(paid), formatReportedAmount(bill));
+}
+
+// Keeps the warning about a differing amount under one widget of a column, as the checkout changes.
+// The line exists only while the amounts differ, so looking it up by its name finds none otherwise.
+// It belongs to the widget that holds the column and stops listening when that is destroyed.
+class AmountDiffersWarning : public QObject {
+public:
+    AmountDiffersWarning(CheckoutNotifier& checkout, QVBoxLayout* column, QWidget* above, QString name)
+        : QObject(above->parentWidget()), m_column(column), m_above(above), m_name(std::move(name)) {
+        showText(amountDifference(checkout.state()));
+        // The selected value is the text itself, so only a change of the warning reaches the callback.
+        m_difference = checkout.listen(&amountDifference, [this](const QString& text) { showText(text); });
+    }
+
+    // Runs after the line appeared, changed or went; `shown` tells whether it is there now.
+    void setOnChange(std::function<void(bool shown)> onChange) { m_onChange = std::move(onChange); }
+
+private:
+    void showText(const QString& text) {
+        if (text.isEmpty()) {
+            delete m_line;
+            m_line = nullptr;
+        } else {
+            if (!m_line)
+                m_line = createLine();
+            m_line->setText(text);
+        }
+        if (m_onChange)
+            m_onChange(!text.isEmpty());
+    }
+
+    QLabel* createLine() {
+        auto* line = new QLabel(m_above->parentWidget());
+        line->setObjectName(m_name);
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText);
+        line->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(CustomStyle::redColor.name()));
+        m_column->insertWidget(m_column->indexOf(m_above) + 1, line);
+        // Shown at once: a line added to a visible column stays hidden until the event loop runs,
+        // and a hidden line does not count in the column's size hint.
+        line->show();
+        return line;
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_above;
+    QString m_name;
+    QLabel* m_line = nullptr;
+    std::function<void(bool)> m_onChange;
+    Subscription m_difference;
+};
+
+} // namespace
+
+// The amounts are compared while it is being built and again whenever the checkout changes, so the
+// warning also covers a payment reported, or a bill loaded, while the question is open.
 ContentConfirmPaymentWidget::ContentConfirmPaymentWidget(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("contentConfirmPayment"));
@@ -48,24 +118,10 @@
     question->setWordWrap(true);
     question->setStyleSheet(QStringLiteral("font-size: 15px;"));
     column->addWidget(question);
-    // A reported amount that is not the bill's total is named before the bill posts.
-    const CheckoutState& checkout = container.read(checkoutProvider)->state();
-    const double bill = checkout.priceDataBill.totalPriceFinal.toDouble();
-    // The warning needs a reported payment, a known amount and a difference: 90000 reported on a
-    // bill of 100000 shows it, while equal amounts or a report without an amount do not. It
+    // A reported amount that is not the bill's total is named before the bill posts. The warning
     // informs the cashier and does not block the confirmation.
-    if (checkout.statusPaymentGateway && checkout.totalPaymentGateway &&
-        checkout.totalPaymentGateway->toDouble() != bill) {
-        auto* differs =
-            new QLabel(S::current().paymentAmountDiffers(formatReportedAmount(checkout.totalPaymentGateway->toDouble()),
-                                                         formatReportedAmount(bill)),
-                       inner);
-        differs->setObjectName(QStringLiteral("pqcPaidAmountDiffers"));
-        differs->setWordWrap(true);
-        differs->setTextFormat(Qt::PlainText);
-        differs->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(CustomStyle::redColor.name()));
-        column->addWidget(differs);
-    }
+    auto* warning = new AmountDiffersWarning(*container.read(checkoutProvider), column, question,
+                                             QStringLiteral("pqcPaidAmountDiffers"));
     column->addWidget(new PQCImageBillCheckerWidget(container, true, inner));
     column->addWidget(new CheckoutNumberOfPeopleWidget(container, inner));
     column->addWidget(new CheckoutCustomerPortraitSelectWidget(container, inner));
@@ -75,14 +131,23 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
-    // Measured after all the blocks were added, since the hint grows with them. A hint of 300
-    // gives a minimum of 300; a hint of 700 is cut to 480 and the rest scrolls.
-    scroll->setMinimumHeight(std::min(inner->sizeHint().height(), 480));
+    // Measured after all the blocks were added, since the hint grows with them, and again when the
+    // warning comes or goes. A hint of 300 gives a minimum of 300; a hint of 700 is cut to 480 and
+    // the rest scrolls.
+    const auto fit = [scroll, inner] { scroll->setMinimumHeight(std::min(inner->sizeHint().height(), 480)); };
+    fit();
+    warning->setOnChange([scroll, fit](bool shown) {
+        fit();
+        // The warning stands near the top, out of sight of a cashier who scrolled down to the note.
+        if (shown)
+            scroll->verticalScrollBar()->setValue(0);
+    });
     outer->addWidget(scroll);
 }
 
 // The paid line and the reload button must both exist before refreshPaid runs, as it sets the
-// visibility of both.
+// visibility of both. The amount warning follows the checkout by itself and only needs the paid line
+// to be in the column already.
 PQCTitleBar::PQCTitleBar(ProviderContainer& container, std::function<void(QList<LineItemDataBill>)> onPayment,
                          std::function<void()> closeDialog, QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(container.read(paymentQrCodeProvider)),
@@ -138,6 +203,9 @@
     m_paidLine->setObjectName(QStringLiteral("pqcPaidLine"));
     m_paidLine->setStyleSheet(QStringLiteral("color: #298E68; font-size: 15px; font-weight: 600;"));
     column->addWidget(m_paidLine);
+    // The paid line names no amount, so a differing one is told here before the cashier completes or
+    // closes. The bar owns the warning.
+    new AmountDiffersWarning(m_notifier->checkout(), column, m_paidLine, QStringLiteral("pqcBarAmountDiffers"));
     // The listener ignores the value it is given and lets refreshPaid read the state, so the first
     // call below and later changes take the same path. The first call covers a payment reported
     // before the dialog opened.
